SaveJPEG writes ARGB32_Premultiplied colours as they stand, but the same picture in RGBA8888_Premultiplied is saved with its colours divided by alpha, so it comes out brighter. Make RGBA8888_Premultiplied follow the same rule. The RGBA8888, RGBX8888, RGB888 and BGR888 formats should also be saved without a temporary 32-bit copy of the whole image. Their saved colours must not change, nor those of ARGB32 and RGB32.

SaveJPEG reads three formats directly: ARGB32, RGB32 and ARGB32_Premultiplied. Anything else goes through convertToFormat(QImage::Format_ARGB32) so that the loop can read each pixel as one 32-bit value. For a premultiplied source, that conversion also divides the colours by alpha, which contradicts the comment saying that the colour bytes are taken as they stand. For 24-bit sources the colours survive, but the whole image is expanded to four bytes per pixel and then packed back into three. At 8192 x 8192 that intermediate image alone takes 256 MiB.

Take a pixel with red 100, green 50, blue 20 and alpha 128. As ARGB32_Premultiplied it is 0x80643214, and the loop writes 20, 50, 100. As RGBA8888_Premultiplied its bytes are 100, 50, 20, 128, and the conversion to ARGB32 turns red into about 199 and scales the other two likewise, so the file shows a much brighter pixel. If the loop reads those bytes in place, it writes 20, 50, 100 for both. A BGR888 pixel 10, 20, 30 currently becomes 0xFF1E140A and then 10, 20, 30 again; reading it directly gives the same three bytes without the detour.

The formats I want to read directly differ only in the pixel size and in where blue, green and red lie. I therefore describe each with a small PixelLayout and keep one loop that uses its offsets, rather than writing a separate loop per format. Converting premultiplied sources to ARGB32_Premultiplied instead would fix the brightness, but it would keep the extra copy for all of these formats. Handing a BGR888 image straight to the library would save a little more, but dib_bytes is a non-const pointer and bits() on a shared QImage detaches anyway, so the gain does not justify another path. Byte offsets for ARGB32 assume a little-endian machine, where the pixel lies in memory as blue, green, red, alpha; LoadJPEG probably relies on the same order.

Formats without a layout still convert to ARGB32, and the layout is then looked up again from the converted image. That leaves deeper premultiplied formats such as RGBA64_Premultiplied with their present results, because they need a depth reduction that byte offsets cannot express. If the conversion fails, source is null with zero width and height, so make_bitmap still throws as it does now. Row padding in 24-bit sources needs no extra care, because each row starts from constScanLine(y) and the loop stops after width pixels.

The callers' signature stays the same, and the generator's images are probably 32-bit ARGB, so their output should not move. A test should save the same translucent pixels as ARGB32_Premultiplied and as RGBA8888_Premultiplied and expect identical files. It should also compare opaque RGB888, BGR888, RGBX8888 and RGBA8888 images with their ARGB32 equivalent, using an odd width such as 5, where a 24-bit row has one padding byte, and colours whose red and blue differ so that a swapped offset shows up.

@@ -48,6 +48,35 @@
     JPEG_CORE_PROPERTIES props{};
 };
 
+// The bytes of one pixel, and where its colours lie among them. A size of 0 means that the format
+// cannot be read byte by byte.
+struct PixelLayout {
+    int size;
+    int blue;
+    int green;
+    int red;
+};
+
+PixelLayout pixel_layout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // 0xAARRGGBB lies in memory as B, G, R, A.
+        return {4, 0, 1, 2};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 2, 1, 0};
+    case QImage::Format_RGB888:
+        return {3, 2, 1, 0};
+    case QImage::Format_BGR888:
+        return {3, 0, 1, 2};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
 QImage make_bitmap(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
     // A null QImage means the pixel buffer could not be allocated.
@@ -70,23 +99,23 @@
 
     // The pixels' colour bytes as they stand, alpha dropped.
     QImage source = bitmap;
-    // Other formats are converted first, so that each pixel can be read as one 32-bit value below.
-    if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied)
+    PixelLayout layout = pixel_layout(source.format());
+    // Formats without a byte layout are converted first.
+    if (layout.size == 0) {
         source = source.convertToFormat(QImage::Format_ARGB32);
+        layout = pixel_layout(source.format());
+    }
     const int width = source.width();
     const int height = source.height();
     QImage copy = make_bitmap(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        const uint8_t* in = source.constScanLine(y);
         uint8_t* out = copy.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // An ARGB32 pixel is 0xAARRGGBB, so the low bytes are written blue, green, red in
-            // BGR888 byte order, and the alpha byte is left out.
-            const uint32_t c = in[x];
-            *out++ = static_cast<uint8_t>(c);
-            *out++ = static_cast<uint8_t>(c >> 8);
-            *out++ = static_cast<uint8_t>(c >> 16);
+        for (int x = 0; x < width; ++x, in += layout.size) {
+            // BGR888 byte order; an alpha byte is left out.
+            *out++ = in[layout.blue];
+            *out++ = in[layout.green];
+            *out++ = in[layout.red];
         }
     }
 
